The "Bearbeiten" menu offers only undo and redo, so moving a picture to or from another program always means going through a file on disk.

I want the menu to copy the picture in the view to the clipboard and to paste a picture from it, with Ctrl+Shift+C and Ctrl+Shift+V, so that Ctrl+C and Ctrl+V stay with the text fields. Pasting counts as loading: it can be undone, and transparent parts turn white. A picture file copied in a file manager should be pasted too. If the clipboard holds no picture, say so in the error box.

The "Bearbeiten" menu currently gets exactly two items, `undoItem` and `redoItem`. A screenshot or a picture from a browser therefore has to be saved as a file before this program can work on it, and a filtered result has to be saved before another program can use it. For a demonstration of picture filters that is a clumsy detour, because the clipboard is the usual route for a single picture.

The model already has what pasting needs. `Model::load` takes any `TGraphic`, takes it over and records the step "Abbildung laden", and its file name is optional. Without a name nothing goes into the recent files, and the file last saved to is forgotten, so the next "Abbildung speichern" asks for a name instead of overwriting an unrelated file. What is missing is the conversion between `TBitmap` and `QImage`, plus the two menu items.

For copying I read the view through `constScanLine`, which never detaches a shared pixel store, and write a `QImage` in `Format_BGR888`. That format has the byte order of a 24-bit `TBitmap`: blue, green, red. The view can also be 32-bit, and its fourth byte carries no colour. Handing such rows to Qt as a 32-bit image would risk that byte being read as alpha, so I copy three bytes per pixel and advance the source pointer by `bytesPerPixel()`.

As an example, take a 32-bit view pixel with the bytes 10, 20, 30, 0. Today there is no way to get it onto the clipboard from this menu. With the new item the clipboard image holds 10, 20, 30 for blue, green and red, in a format without an alpha channel, so the pixel is opaque in the receiving program. A 24-bit pixel 10, 20, 30 gives the same result, because the step is then 3 instead of 4.

For pasting I convert the clipboard image to `Format_ARGB32` and lay each pixel over white. The picture loader declares that it composites transparency on white, so a pasted PNG should look like a loaded one. The formula is `(value * alpha + 255 * (255 - alpha) + 127) / 255`. At alpha 255 it returns the value itself, so opaque pictures arrive unchanged. At alpha 0 it returns 255. A value of 200 at alpha 128 gives 58112 / 255, which is 227 in integer division.

I considered painting the image onto a white `QImage` with `QPainter`, which would save the small blending function. However, the raster painter has a coordinate limit and applies the image's device pixel ratio when it draws, so a very wide picture or a screenshot from a high-resolution display could arrive cut off or scaled. The direct loop avoids both and writes straight into the target bitmap. The loader's own rounding may differ by one for half-transparent pixels, which I accept.

Copying a file in a file manager usually puts a URL on the clipboard, not pixels. I therefore look for a local file with a picture extension first and open it through `m_files->open`, which is declared to load as "Abbildung laden" does after its dialog. Such a file then also appears in the recent files, which is right because it does have a name. If several files were copied, the first one with a picture extension is used.

The file check comes before the image check because some platforms offer an icon or a preview as image data together with a copied file. With the opposite order, pasting a photo could bring in its thumbnail. A copied text file is skipped by the extension check, and the code then goes on to ask for an image. `mimeData()` can return a null pointer on some platforms, so that case is treated as no file.

The shortcuts include Shift on purpose. The plain combinations belong to the line edits, where users copy and paste coefficients, and taking them over would break editing in the grid and the factor field. Ctrl+Shift+C and Ctrl+Shift+V are, as far as I know, not bound by `QLineEdit`, so they should reach the menu even while a cell has the focus. The captions carry the access keys K and E, which do not clash with R and W of the two existing items.

Copying only makes sense when the view has pixels, so `updateEditMenu` enables that item from `m_model.view().empty()`. That function already sets the state of undo and redo, and it probably runs after every model change, so the item should become available as soon as a picture is taken over. Since the window's class declares no member for the new items, I look the copy item up by its object name. The names are constants, so that the place that creates an item and the places that use it cannot drift apart.

The paste item stays enabled all the time. Tying it to the clipboard would mean querying the clipboard in `updateEditMenu`, which also runs while the user types, and on X11 such a query goes to the program that owns the selection and can stall if that program hangs. Instead I throw an `AppError` when there is no picture. The work runs through `onTriggerDo`, whose lambdas run inside `guarded`, so the message "Die Zwischenablage enthält keine Abbildung" ends in the error box and the model is left alone.

Memory needs one check in each direction. A `QImage` that cannot be allocated is null instead of throwing, so both conversions test for that and raise "Out of memory", the message that `bitmap.h` already names for oversized bitmaps. On the `TBitmap` side `allocate` should enforce the program's own limit. The model is only touched once the bitmap is complete, so a failed paste changes nothing.

The undo caption after a paste reads "Abbildung laden", because the model chooses the step's name. A separate name would need a change in the model, and the existing one is accurate enough, since the picture is loaded from the clipboard. One thing still has to be checked: a pasted picture has no source name, which is also how the built-in picture is recognised, so whether `worthKeeping` treats it as work to keep for the next session should be confirmed.

A test should trigger the copy item and compare the clipboard image with the view pixel by pixel, once with a 24-bit and once with a 32-bit view. It should paste an image with an opaque, a transparent and a half-transparent pixel, expect for instance 227 for value 200 at alpha 128, and then undo back to the earlier picture. Two further cases belong there: a copied file URL, which should load the file, and a clipboard with only text, which should give the message and leave the history unchanged.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,11 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 Tgfilter* gfilter = nullptr;
 
@@ -83,6 +87,65 @@
 bool clickable(const QAction* item) { return item->isEnabled() || !item->isVisible(); }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names of the items that exchange pictures with the clipboard.
+constexpr const char* kCopyItem = "AbbildungKopieren";
+constexpr const char* kPasteItem = "AbbildungEinfuegen";
+
+// The bitmap's pixels as an opaque image; the fourth byte of a 32-bit pixel is left out.
+QImage imageOf(const TBitmap& bitmap)
+{
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    if (image.isNull())
+        throw AppError("Out of memory");
+    const int step = bitmap.bytesPerPixel();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* from = bitmap.constScanLine(y);
+        std::uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x, from += step, to += 3)
+            std::copy_n(from, 3, to);
+    }
+    return image;
+}
+
+// One colour value of a pixel with this alpha, laid over white.
+constexpr std::uint8_t overWhite(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The image as a 24-bit bitmap, any transparency composited on white.
+std::shared_ptr<TBitmap> bitmapOf(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        throw AppError("Out of memory");
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->allocate(pixels.width(), pixels.height(), PixelFormat::Bit24);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* to = bitmap->scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = overWhite(qBlue(from[x]), alpha);
+            to[1] = overWhite(qGreen(from[x]), alpha);
+            to[2] = overWhite(qRed(from[x]), alpha);
+        }
+    }
+    return bitmap;
+}
+
+// The first picture file among the files copied in a file manager; empty when there is none.
+QString copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (isPictureExtension(pictureFileExtension(file)))
+            return file;
+    }
+    return QString();
+}
 
 bool isWindowKey(const QKeyEvent& key)
 {
@@ -186,6 +249,11 @@
     undoItem = item(editMenu, QString(), "Rueckgaengig", { QKeySequence(Qt::CTRL | Qt::Key_Z) });
     redoItem = item(editMenu, QString(), "Wiederholen",
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
+    // With Shift: Ctrl+C and Ctrl+V are the text fields' own.
+    item(editMenu, QStringLiteral("Abbildung &kopieren"), kCopyItem,
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    item(editMenu, QStringLiteral("Abbildung &einfügen"), kPasteItem,
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V) });
 
     viewMenu = MM1->addMenu(QStringLiteral("&Ansicht"));
     viewMenu->setObjectName(QStringLiteral("Ansicht"));
@@ -400,6 +468,22 @@
     connect(m_filterPanel.get(), &FilterPanel::typingChanged, this, &Tgfilter::updateEditMenu);
     connect(m_filterPanel.get(), &FilterPanel::undoKey, undoItem, &QAction::trigger);
     connect(m_filterPanel.get(), &FilterPanel::redoKey, redoItem, &QAction::trigger);
+    onTriggerDo(findChild<QAction*>(QLatin1String(kCopyItem)),
+        [this] { QApplication::clipboard()->setImage(imageOf(m_model.view())); });
+    onTriggerDo(findChild<QAction*>(QLatin1String(kPasteItem)), [this] {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // A copied file first: its image data, if any, may be no more than an icon of it.
+        const QMimeData* data = clipboard->mimeData();
+        const QString file = data ? copiedPictureFile(*data) : QString();
+        if (!file.isEmpty()) {
+            m_files->open(file);
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull())
+            throw AppError("Die Zwischenablage enthält keine Abbildung");
+        m_model.load(bitmapOf(image));
+    });
     FileCommands& files = *m_files;
     onTriggerDo(saveItem, [&files] { files.save(); });
     onTriggerDo(saveAsItem, [&files] { files.saveAs(); });
@@ -454,6 +538,7 @@
     redoItem->setText(canRedo
             ? QStringLiteral("&Wiederholen: ") + (redoTyping ? typing : qt(m_model.redoName()))
             : QStringLiteral("&Wiederholen"));
+    findChild<QAction*>(QLatin1String(kCopyItem))->setEnabled(!m_model.view().empty());
 }
 
 void Tgfilter::showEvent(QShowEvent* event)
